The doubled storm runs compare the chain script's standard error only with lines built from the analysis' own output. Nothing ties the reported MAXIT to the limit the deck sets for increment 3. Both runs should also state outright how the script's line on increment 3 of load vector 2 must end, so that a wrong limit or a missing divergence remark cannot pass because both sides agree.

StormDoubled currently ends with two checks on its results. It compares the list of unconverged increments with s.unconverged, and it compares r.err with expected_lines(listed). The second check is strong on consistency, because every number in the script's text has to match what listed holds. However, listed is read from the output of the same run, so no number in the comparison comes from the test case itself. The comment on third_increment_to_its_limit says that increment 3 gets MAXIT 12, yet neither final check mentions 12.

The gap matters most for the IterationLimit run. Suppose the analysis ignored the deck's limit, made 50 iterations and reported MAXIT 50. The pair {3, false} would still match s.unconverged, and r.err would still equal the text built from listed, so both checks would pass. With a fixed ending of " after 12 of MAXIT 12 iterations", a line that ends in " after 50 of MAXIT 50 iterations" fails, while one that reports 12 of 12 passes. In the DivergenceStops run, the ending " of MAXIT 50 iterations (divergence stop)" likewise rejects a line that lacks the remark in parentheses, even if expected_lines had lost it too.

I put the ending into StormRun as a literal string and do not compute it from third_increment_to_its_limit. A computed ending would repeat the formatting that expected_lines probably already does, and the two could then go wrong in the same way. A literal also lets the reader see in the instantiation what a user gets on standard error. I do not write out the whole line, because the count of nodes outside the criterion is a numerical result that the deck does not fix. For the divergence stop I leave out the number of iterations made as well, since that depends on when the divergence test acts. At the iteration limit that number is MAXIT itself, so it belongs in the literal.

To find the line, I search r.err for the prefix that names the increment and the load vector. The prefix runs up to "did not converge: ", so the digit 3 cannot match an increment such as 13 or 30. If the script writes no such line, the helper returns an empty string. The ends_with check then fails, and its message prints the whole of r.err. testsupport::lines_of already splits text into lines for the chain tests, so reading r.err needs no new parsing.

The value 50 for the DivergenceStops run is the limit that the case example's deck probably sets for increment 3, since that run leaves the increment's settings alone. It still has to be checked against the deck. The two existing checks remain in place, so the full text and the set of unconverged increments are compared as before. Increment 4 gets no literal, because neither run is about its limit.

@@ -103,8 +103,23 @@
   bool third_increment_to_its_limit;  // increment 3: MAXIT 12 and the divergence test off (MISC(9) 8)
   // The increments of load vector 2 that do not converge and whether each ends on the divergence test.
   std::vector<std::pair<int, bool>> unconverged;
+  // How the script's line on increment 3 ends: its MAXIT as the deck sets it, written out here and not
+  // read from the run's own output.
+  const char* third_line_end;
 };
 void PrintTo(const StormRun& s, std::ostream* os) { *os << s.name; }
+
+// The script's line in `err` on an increment that did not converge, without its line end; "" when there
+// is none.
+std::string line_on(const std::string& err, int vector, int increment) {
+  const std::string start = "TERLAN: increment " + std::to_string(increment) + " of load vector " +
+                            std::to_string(vector) + " did not converge: ";
+  for (const std::string& line : testsupport::lines_of(err)) {
+    if (line.starts_with(start)) return line;
+  }
+  return {};
+}
+
 class StormDoubled : public testing::TestWithParam<StormRun> {};
 
 TEST_P(StormDoubled, NamesEachIncrementThatDidNotConverge) {
@@ -134,12 +149,20 @@
   }
   EXPECT_EQ(unconverged, s.unconverged);
   EXPECT_EQ(r.err, expected_lines(listed));
+
+  // The lines above agree with the listing; increment 3's also has to agree with the deck.
+  const std::string third = line_on(r.err, 2, 3);
+  EXPECT_TRUE(third.ends_with(s.third_line_end))
+      << "expected the line on increment 3 to end \"" << s.third_line_end << "\", standard error:\n"
+      << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Storm, StormDoubled,
-    testing::Values(StormRun{"DivergenceStops", false, {{3, true}, {4, true}}},
-                    StormRun{"IterationLimit", true, {{3, false}, {4, true}}}),
+    testing::Values(StormRun{"DivergenceStops", false, {{3, true}, {4, true}},
+                             " of MAXIT 50 iterations (divergence stop)"},
+                    StormRun{"IterationLimit", true, {{3, false}, {4, true}},
+                             " after 12 of MAXIT 12 iterations"}),
     [](const testing::TestParamInfo<StormRun>& i) { return std::string(i.param.name); });
 
 }  // namespace
